The stored form of the SMTP password is only tested in memory, while the database password is saved to the INI file and read back through a second reader. The passwords in both tests are also too short to show whether the encoder breaks long output into several lines, which would spoil an INI value. We want the SMTP password checked through the saved file too. Both passwords should also be covered for long text and for text with line ends and outer blanks, and the SMTP one at the U+00FF limit.

The two password tests check different things today. hasloBazy encodes the password, writes it with IniFile under BazaDanych and Pass, saves, and decodes what a second IniFile reads. hasloSmtp passes the result of KodujHasloSmtp straight to DekodujHasloSmtp. A stored form that decodes well in memory but does not survive the INI file would therefore pass the SMTP test.

That matters because an INI value is not a neutral container. IniFile drops blanks around a value on reading, and writeString turns a line break into a blank, since a value is one line of the file. Both decoders expect strict Base64 and return an empty password for anything else. An encoder that wrapped its output would thus work in memory if its decoder tolerated the wrapping, and the damage would appear only after a save.

hasloBazy already has a check for this, the QVERIFY that zakodowane contains no line feed, but the inputs around it are too short to make it work. Base64 encoders that wrap usually do so after 76 characters. The connection-string row has 9 UTF-16 code units, which make 18 bytes and 24 Base64 characters. The emoji row of the SMTP test is shorter still: three bytes, so four characters. Neither comes near the length at which wrapping would begin.

I add a row with 200 letters x to each data function. For the database form this is 400 bytes and 536 Base64 characters; for the SMTP form it is 200 bytes and 268 characters. Both are well past 76, so the line-feed check now tests something real. I leave the zapis column empty in these rows, because the aim is the round trip and the single line, and a literal of several hundred characters would be unreadable. QString(200, u'x') states the input more clearly than a long literal would.

The second new input is " a\r\nb\n", with a leading blank, a CR LF inside and a final LF. Written to the INI file unencoded, it would lose the blank and its line breaks. In Base64 those characters are ordinary bytes, so the password must come back exactly as given. For the SMTP form every one of these characters is below 256, so odczytane equals haslo. This row shows that the encoding protects the password from the file format, and for the SMTP form that is only meaningful if the value really passes through the file.

The third input concerns only the SMTP form. It keeps one byte per UTF-16 code unit and stores "?" for a unit above 255. The row "\u00FF\u0100" places the last kept character directly beside the first replaced one, and it must come back as "\u00FF?". An off-by-one in the comparison would either lose the first character or let the second one through as some other byte. I use escapes rather than the letters themselves, because the code points are the point of the row and the two letters do not show by sight that they are neighbours.

For the trip through the file I could copy the write block from hasloBazy into hasloSmtp. That would duplicate the one detail that must not go wrong: the writer has to be gone before the reader opens the file. I prefer to move the block into a private helper, przezPlik, which takes section, key and value and returns what the second IniFile reads. It sits next to zapiszPlik, and the comment about the writer's lifetime moves with the code. It holds no QVERIFY, because such a macro returns without a value and could not be used in a function that returns QString.

With the helper in place, both tests gain a comparison between the text read back and zakodowane, before decoding. This separates two kinds of failure: if the file changed the text, the first QCOMPARE shows both strings, and if the decoder is wrong, the second one fails. It also covers a lone CR, which the line-feed check would miss, because writeString would store it as a blank and the strings would differ. In hasloSmtp the decoder then receives the text read from the file. Since that text has just been compared with zakodowane, the old in-memory check is kept in substance.

An empty password needs no special treatment. The helper reads with QString() as its default, and QCOMPARE treats a null and an empty QString as equal, so an empty stored value matches in either case. For the SMTP form I use section SMTP and key Passwd. Passwd is the name of this value in kalm.ini, and the section name has no effect on the encoding, so the test does not depend on it.

Nothing outside the tests has to change. The expected results follow from the documented contract: UTF-16LE in Base64 for one form, and one byte per code unit with "?" above 255 for the other. If one of the new rows failed, that would point to a real fault in how passwords are stored, and the encoder would need correcting rather than the row.

@@ -57,6 +57,8 @@
     // valid only after init has created dir.
     QString plik() const { return dir->filePath(QStringLiteral("kalm.ini")); }
     void zapiszPlik(const QByteArray& bytes) const;
+    // What a second IniFile reads for the key after the value was written and saved to plik().
+    QString przezPlik(const QString& section, const QString& key, const QString& value) const;
 
     // Replaced in init before every test function and data row, so each one starts with an empty
     // folder; dropping the old unique_ptr removes the previous folder with its files.
@@ -79,6 +81,20 @@
     QFile f(plik());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Takes a value to the disk and back. It makes no check itself: the calling test compares the
+// returned text with the one it passed in.
+QString TestUstawienia::przezPlik(const QString& section, const QString& key, const QString& value) const
+{
+    {
+        // The writer lives in its own block, so it is gone before the reader opens the file, and
+        // the reader sees only what save put on disk.
+        IniFile ini(plik());
+        ini.writeString(section, key, value);
+        ini.save();
+    }
+    return IniFile(plik()).readString(section, key, QString());
 }
 
 void TestUstawienia::hasloBazy_data()
@@ -97,6 +113,12 @@
                                     << "";
     QTest::newRow("emoji and CJK") << "x😀中"
                                    << "";
+    // An INI value cannot hold these characters as they stand; encoded, they must all come back.
+    QTest::newRow("line ends and outer blanks") << " a\r\nb\n"
+                                                << "";
+    // Base64 encoders that wrap their output usually do so after 76 characters; this password
+    // encodes to 536, so a wrapping encoder would show here.
+    QTest::newRow("long, still one line") << QString(200, u'x') << "";
     QTest::newRow("characters of a connection string") << "a;b=c\"d' "
                                                        << "";
 }
@@ -112,18 +134,11 @@
     // the stored value.
     QVERIFY(!zakodowane.contains(u'\n'));
 
-    // Through the file, as it is stored.
-    {
-        // The writer lives in its own block, so it is gone before the reader opens the file, and
-        // the reader sees only what save put on disk.
-        IniFile ini(plik());
-        ini.writeString(QStringLiteral("BazaDanych"), QStringLiteral("Pass"), zakodowane);
-        ini.save();
-    }
-    const IniFile ini(plik());
-    QCOMPARE(
-        DekodujHasloBazy(ini.readString(QStringLiteral("BazaDanych"), QStringLiteral("Pass"), QString())),
-        haslo);
+    // Through the file, as it is stored: the file must not change the text, and the text read
+    // back must give the password.
+    const QString wczytane = przezPlik(QStringLiteral("BazaDanych"), QStringLiteral("Pass"), zakodowane);
+    QCOMPARE(wczytane, zakodowane);
+    QCOMPARE(DekodujHasloBazy(wczytane), haslo);
 }
 
 // Unlike the database form, the SMTP form keeps one byte per character: characters up to U+00FF
@@ -149,6 +164,16 @@
     QTest::newRow("emoji: two code units, two ?") << "a😀"
                                                   << ""
                                                   << "a??";
+    // The two sides of the limit: the last character that fits in one byte and the first that
+    // does not.
+    QTest::newRow("U+00FF kept, U+0100 becomes ?") << "\u00FF\u0100"
+                                                   << ""
+                                                   << "\u00FF?";
+    QTest::newRow("line ends and outer blanks") << " a\r\nb\n"
+                                                << ""
+                                                << " a\r\nb\n";
+    // 268 characters once encoded, so an encoder that wraps its output would show here.
+    QTest::newRow("long, still one line") << QString(200, u'x') << "" << QString(200, u'x');
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -163,7 +188,13 @@
     // An empty zapis means only the decoded result is checked for this row.
     if (!zapis.isEmpty())
         QCOMPARE(zakodowane, zapis);
-    QCOMPARE(DekodujHasloSmtp(zakodowane), odczytane);
+    // One INI line, as for the database password.
+    QVERIFY(!zakodowane.contains(u'\n'));
+
+    // Through the file, as it is stored.
+    const QString wczytane = przezPlik(QStringLiteral("SMTP"), QStringLiteral("Passwd"), zakodowane);
+    QCOMPARE(wczytane, zakodowane);
+    QCOMPARE(DekodujHasloSmtp(wczytane), odczytane);
 }
 
 // Stored texts that a strict decoder must refuse: each decoder returns an empty password rather
